The tests that watch the shipped DLL's progress callback cancel at line 2 and keep just the line numbers. A wrong total, or a report lost or repeated after the second line, would pass them unnoticed, although a caller draws its progress from exactly those two values.

Please have the tests check the total along with the line wherever they record reports. They should also cover saves and loads that run to completion, at 8 and 24 bits and for a one-line picture: each line reported once, in order. A save refused for its bit depth should report no line.

The callback in these tests that remembers what it is told is CatchingAtLineTwo. It hands the line to ReportLine, which throws at line 2 and otherwise appends the line to a vector of int32_t. The second parameter of the callback is unnamed, so the total the DLL passes is dropped on arrival. The test around it can therefore say only that lines 0 and 1 were reported before the cancellation.

Two mistakes can hide behind that. The first is a wrong total, for instance a total and a range value exchanged on the way to the callback. The second is anything that goes wrong after line 2, such as a last line that is never reported or a line reported twice. Both matter to a caller, because a progress display is computed from the line and the total, and a missing last report leaves it short of the end.

The host interface settles what to expect. It describes the callback's first two arguments as the current line and the total lines, and says that the callback is called after every scan line. It also gives the percent dialog's position as low + (current + 1) * (high - low) / total, which reaches high when current is total - 1. So a call that completes should report lines 0 to height - 1, each with the height as its total.

I record each report as a pair of line and total, in a vector named LineReports. A pair already has equality, and the test library prints it readably, so a mismatch shows both numbers without a printer of my own. A small struct would name the fields, but it would need a comparison and a printing function to be as useful in a failure message. The pair calls for the utility header, which I include directly.

The expected values come from one helper, FirstReports, which takes the number of lines reported and the height of the picture. A completed call passes the height for both. A cancelled one passes 2 and the height, because the callback throws at line 2 before it records that line. Writing the lists out by hand would be bearable for two entries, but not for every line of an eleven-line picture.

For completed calls I add a callback, RecordAndGoOn, that appends the pair and returns 1. I keep it apart from CatchingAtLineTwo, since that one exists to show a C++ exception being caught inside the callback. A switch to turn its throw off would blur both purposes. ReportLine keeps its order of throwing first and recording afterwards, so the line numbers expected from a cancelled call remain 0 and 1.

The new test saves and then loads three pictures: 37 by 11 at 8 bits, 19 by 5 at 24 bits, and 23 by 1 at 8 bits. The 24-bit picture is there because PCX stores such a line as separate colour planes, which makes one report per plane a conceivable mistake. The one-line picture is the smallest case, where the first report is also the last. The vector is cleared between the save and the load, so each call is judged by itself.

Take the cancellation test, whose picture is 7 lines high. Today both the load and the save are compared with {0, 1}, and a DLL that passed 0 as the total would satisfy that. With the totals recorded, the expected list is (0, 7), (1, 7), and the same fault would give (0, 0), (1, 0) and fail. For the 19 by 5 picture, a completed call must give (0, 5), (1, 5), (2, 5), (3, 5), (4, 5). A lost last report leaves four entries and fails too.

The test of failed saves already passes a recording callback, but nothing looks at what it recorded. Its 16-bit block is refused with STATUS_BAD_DEPTH and the old file is left as it was, so no scan line has been handled and the vector should be empty. The save after it is cancelled at line 2 of a 5-line picture, so (0, 5), (1, 5) should be there. As the first save leaves the vector empty, the second needs no clearing before it.

Ownership needs some care in the new test. The block given to the save is this program's, and GlobalFree releases it. The block the load returns comes from kernel32 itself, so it is freed through Kernel32Memory, as the file's opening comment requires. I compare the reports before asserting that the loaded block is not null, so a failed load still shows how far the reporting got. A trace naming the height and bit count tells which picture a failure belongs to.

I leave the low and high arguments unrecorded. The interface calls them the reported range but does not say which values a load or a save passes, so a fixed expectation would pin down a choice that nobody has promised. The line and the total have a documented meaning, and they are what these tests should hold the DLL to.

No existing check is dropped or loosened. The status, file, lock and return value checks stay, and the two comparisons of line numbers become stricter, since they now include the totals. Only the type behind seen and the signature of ReportLine change, and both sit inside this test program. The opening comment lists what the tests cover, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The shipped Tq7Pcx.dll itself, loaded with LoadLibrary and called through the addresses of
-// its exports, as a Windows program calls it: a round trip; faults and foreign exceptions
-// raised in a progress callback passing through the DLL's frames; a C++ callback that catches
+// its exports, as a Windows program calls it: a round trip; the line and the total that each
+// progress report carries; faults and foreign exceptions raised in a progress callback
+// passing through the DLL's frames; a C++ callback that catches
 // its own exception and cancels; and what a failed save does to a file of the same name. The
 // DLL imports the shipped Tq7Com.dll, not the test build this program links: its error status
 // is read through that DLL's own export, and a file it left open shows as a file that cannot
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module_interface.h"
@@ -100,16 +102,32 @@
     return 1;
 }
 
+// What a progress callback was told, call by call: the line and the total.
+using LineReports = std::vector<std::pair<int32_t, int32_t>>;
+
+// The reports of the first `lines` lines of a picture `height` lines high, in order.
+LineReports FirstReports(int32_t lines, int32_t height) {
+    LineReports reports;
+    for (int32_t line = 0; line < lines; ++line) reports.emplace_back(line, height);
+    return reports;
+}
+
+// Records each report and goes on.
+int32_t HOST_CALL RecordAndGoOn(int32_t line, int32_t total, int32_t, int32_t, void* context) {
+    static_cast<LineReports*>(context)->emplace_back(line, total);
+    return 1;
+}
+
 // The work a C++ callback does, which throws at line 2.
-void ReportLine(int32_t line, std::vector<int32_t>& seen) {
+void ReportLine(int32_t line, int32_t total, LineReports& seen) {
     if (line == 2) throw std::runtime_error("the caller's own failure");
-    seen.push_back(line);
+    seen.emplace_back(line, total);
 }
 
 // A C++ callback as the header asks for one: its exception stays inside it and cancels.
-int32_t HOST_CALL CatchingAtLineTwo(int32_t line, int32_t, int32_t, int32_t, void* context) {
+int32_t HOST_CALL CatchingAtLineTwo(int32_t line, int32_t total, int32_t, int32_t, void* context) {
     try {
-        ReportLine(line, *static_cast<std::vector<int32_t>*>(context));
+        ReportLine(line, total, *static_cast<LineReports*>(context));
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -147,6 +165,36 @@
     GlobalFree(block);
 }
 
+// A save and a load that complete report each line once, first to last, with the picture's
+// height as the total: at 8 and at 24 bits, and for a picture of one line.
+TEST(ShippedDll, CompletedCallsReportEachLineOnceWithTheTotal) {
+    ShippedModule module;
+    ASSERT_TRUE(module.Whole());
+    TempDir dir;
+    const std::string pcx = dir.File("out.pcx");
+    const Kernel32Memory kernel;
+    for (const Picture& picture : {RandomPicture(37, 11, 8, 8), RandomPicture(19, 5, 24, 9),
+                                   RandomPicture(23, 1, 8, 10)}) {
+        SCOPED_TRACE(std::to_string(picture.height) + " lines at " +
+                     std::to_string(picture.bits) + " bits");
+        const LineReports whole = FirstReports(picture.height, picture.height);
+        LineReports seen;
+        ProgressRecord recording{RecordAndGoOn, &seen};
+        HGLOBAL block = MakeBitmapBlock(picture);
+        EXPECT_EQ(module.save(RefOf(pcx), block, TargetOf(&recording), 0, 0, 0), 1);
+        EXPECT_EQ(module.status(), STATUS_OK);
+        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+
+        seen.clear();
+        HGLOBAL loaded = module.load(RefOf(pcx), TargetOf(&recording), 0, 0, 0);
+        EXPECT_EQ(module.status(), STATUS_OK);
+        EXPECT_EQ(seen, whole);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(kernel.free(loaded), nullptr);
+    }
+}
+
 // A fault in the callback ends the load as a failure inside the DLL; in a save it, and a
 // foreign exception, pass through the DLL's frames to this program's guard. No file is left
 // open, no output file; the caller's block stays whole and unlocked.
@@ -200,17 +248,17 @@
     ProgressRecord quiet{GoOn, nullptr};
     ASSERT_EQ(module.save(RefOf(pcx), block, TargetOf(&quiet), 0, 0, 0), 1);
 
-    std::vector<int32_t> seen;
+    LineReports seen;
     ProgressRecord catching{CatchingAtLineTwo, &seen};
     EXPECT_EQ(module.load(RefOf(pcx), TargetOf(&catching), 0, 0, 0), nullptr);
     EXPECT_EQ(module.status(), STATUS_CANCELLED);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen, FirstReports(2, 7));
     EXPECT_TRUE(NotHeld(pcx));
 
     seen.clear();
     EXPECT_EQ(module.save(RefOf(out), block, TargetOf(&catching), 0, 0, 0), 0);
     EXPECT_EQ(module.status(), STATUS_CANCELLED);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen, FirstReports(2, 7));
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -228,17 +276,19 @@
     HGLOBAL block = MakeBitmapBlock(RandomPicture(19, 5, 24, 7));
     HGLOBAL sixteen = MakeBitmapBlock(RandomPicture(19, 5, 24, 7));
     EditBitmapHeader(sixteen, [](BITMAPINFOHEADER& h) { h.biBitCount = 16; });
-    std::vector<int32_t> seen;
+    LineReports seen;
     ProgressRecord cancelling{CatchingAtLineTwo, &seen};
 
     WriteFileBytes(out, old);
     EXPECT_EQ(module.save(RefOf(out), sixteen, TargetOf(&cancelling), 0, 0, 0), 0);
     EXPECT_EQ(module.status(), STATUS_BAD_DEPTH);
+    EXPECT_TRUE(seen.empty()) << "a refused save reported a line";
     ASSERT_TRUE(FileExists(out));
     EXPECT_EQ(ReadFileBytes(out), old);
 
     EXPECT_EQ(module.save(RefOf(out), block, TargetOf(&cancelling), 0, 0, 0), 0);
     EXPECT_EQ(module.status(), STATUS_CANCELLED);
+    EXPECT_EQ(seen, FirstReports(2, 5));
     EXPECT_FALSE(FileExists(out)) << "the old file survived a save that had truncated it";
     GlobalFree(sixteen);
     GlobalFree(block);
